The benchmark timings include figures that do not describe a steady pass. The first pass counts like the others, so its start-up costs reach the median when there are few runs. From the second run on, the scan timings also count the freeing of the previous run's links. A grep that cannot start or ends in an error is reported as a very fast one.

Give every timing one unmeasured pass first, accepting the longer benchmark. Time the scans without that freeing. Return -1 with zero matches when any grep pass fails, so the comparison can be trusted.

The numbers from these functions are compared with each other: the pure scan, the modern scan, the window's page load and a grep over the same page. That comparison only means something if each number describes the same kind of pass. At present three things can enter a figure that are not the work it claims to measure, and all three come from how the loops are written, not from the code being timed.

The first is the cold pass. In `TimeScan`, in `TimeWindowPageLoad` and in `TimeGrepExtraction` the loop starts at run 0 and records that run like any other. A first pass probably pays for memory the process has not touched yet, for fonts and layout in the window, and for reading the file from disk in the grep case. The minimum hides this once there is a second run, but the median does not hide it when there are few runs.

Two runs show it. Take invented times of 90 ms for a cold pass and 60 ms for a warm one. `Median` sorts them to 60 and 90 and returns the element at index 2 / 2, which is 1, so the reported median is 90, the cold pass itself. With one unmeasured pass in front, the 90 is dropped, and two further runs of, say, 60 and 62 ms give a best of 60 and a median of 62. With a single run, today's best and median are both the cold time.

The second is inside `TimeScan`. The statement between the start of the timer and the reading of it is an assignment to `timing.links`, and from the second run on that list still holds the previous result. Its destruction, one `QByteArray` after another, is therefore counted as scanning. The first run has nothing to free, so the runs do not even measure the same thing. The header promises the time of collection, filtering, resolution and duplicate removal, and freeing an older result is none of these.

The third is in `TimeGrepExtraction`. The result of `waitForFinished` is ignored and the exit code is never read. If grep is not installed, the start fails, the wait returns at once, the output is empty, `matches` becomes 0 and the tiny elapsed time becomes `best`. The caller receives a grep that looks far faster than any scan. An unreadable file has the same effect, apart from the time the process takes to print its complaint.

For the scans and the window I want one shared loop, `TimeRuns`, that takes three callables: a preparation outside the timer, the timed calls, and the display that follows them. The window already needs that split, because it reports the calls alone besides the total. A scan displays nothing and passes an empty lambda, which leaves its total practically equal to its calls time. The alternative is to repeat the warm-up handling in each loop, but then the rule about which run supplies the calls time and the rule about which passes count stay separate pieces of bookkeeping that can drift apart.

The loop counts from `-kWarmUpPasses` up to `runs`, and a pass below zero goes through the preparation, the timer and the display like any other but is not recorded. Running the full sequence matters for the window, since layout and painting are where much of its first-pass cost probably lies. Calling only the scanning members once beforehand would leave that cost in the first measured run.

I considered simply discarding the first of the requested runs. That would turn a request for five runs into four measured ones and a request for one run into none, so the caller's number would no longer mean what it says. An additional pass keeps `runs` as the number of measured passes, at the price of one more pass per timing. For a program that is started by hand to compare speeds, I accept that price.

The rule for `callsMilliseconds` has to survive the move. Today it is replaced whenever a total beats every earlier total, so it ends as the calls time of the fastest run, which is also what the header documents. In `TimeRuns` the best total and its calls time are updated together under the same strict comparison, so for equal totals the earlier run still wins. The cold pass can no longer supply either value.

Freeing the old links belongs in the preparation step. `TimeScan` gets a lambda that clears `timing.links` before the timer starts, and the timed lambda only scans and assigns into an empty list. The result of the last measured run is still the one returned, because nothing clears the list after the loop. In the window, emptying the lists, resetting `Label10` and the event pass after that become the preparation and stay outside the timer as they are now.

I leave grep with a loop of its own. It reports only the fastest time, so it needs neither the median nor the calls split, and it has to be able to give up in the middle, which the shared loop has no notion of. It takes the same warm-up constant, so the file is probably in the page cache when the measured runs begin, and the comparison against text already in memory becomes fairer.

The exit codes need care. Grep ends with 0 when it found something and with 1 when it found nothing, and the second is a valid, timed answer with zero matches. Only a code above 1, an abnormal end or a wait that returns false counts as failure. In that case `matches` is set to 0 and the function returns -1, the value `best` already starts with and which is returned today when `runs` is 0. I still have to check that the benchmark's printing of that time copes with a negative number, though a zero match count goes with it.

A side effect concerns a `runs` of zero for the scan and window timings. Today they dereference `std::min_element` over an empty list, which is undefined. With the shared loop the best time stays at its initial 0 and the median of no values is 0, while the links come from the warm-up pass. I do not treat this as a use worth supporting, but it stops being undefined behaviour. For grep the result with zero runs remains -1 as long as the unmeasured pass succeeds, and a failure gives -1 as well.

Times cannot be asserted exactly, so a test should pin down the outcomes. For a small generated page, both scan timings should return as many links as `distinctAdmitted`, with the fastest time no greater than the median. For the window, `label10` should equal the number of links and `callsMilliseconds` should not exceed `milliseconds`. For grep, a saved page should give as many matches as the page has links, an empty file should give zero matches with a time of at least 0, and a path that does not exist should give -1 and zero matches.

@@ -1,8 +1,10 @@
 /*
  * Builds a deterministic page of links and times link passes and a grep subprocess over it.
  * GenerateLinkPage counts, by form and number pairs, the distinct addresses a scan under type
- * filter entry 0 must give. Each timing function repeats its pass and reports the best and the
- * median time, keeping the last run's links for comparison. TimeWindowPageLoad needs a
+ * filter entry 0 must give. Each timing function makes a warm-up pass whose time is dropped, then
+ * repeats the pass and reports the best time; the scan and window timings also report the median
+ * and keep the last run's links for comparison. TimeGrepExtraction gives -1 and no matches when
+ * grep fails. TimeWindowPageLoad needs a
  * QApplication and points the global DLForm at its own window for the duration.
  */
 #include "bench/scan_bench_support.h"
@@ -51,6 +53,44 @@
     // For an even count this is the upper middle (four times give the third smallest); no values
     // give 0.
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Passes made before the measured runs. They bear the costs of a first pass (memory not touched
+// yet, a window not laid out yet, a file not cached yet), and their times are dropped.
+constexpr int kWarmUpPasses = 1;
+
+// What a series of runs took, in milliseconds; all 0 when there was no run.
+struct RunTimes {
+    double best = 0;         // calls and display of the fastest run
+    double callsOfBest = 0;  // the calls alone, in that run
+    double median = 0;       // of calls and display
+};
+
+// Makes the warm-up passes and then the measured runs. Each pass is prepare, outside the timer,
+// then calls and display inside it.
+template <typename Prepare, typename Calls, typename Display>
+RunTimes TimeRuns(int runs, Prepare prepare, Calls calls, Display display)
+{
+    RunTimes times;
+    QList<double> totals;
+    for (int pass = -kWarmUpPasses; pass < runs; ++pass) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        calls();
+        const double callsMs = timer.nsecsElapsed() / 1e6;
+        display();
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        if (pass < 0)
+            continue;
+        if (totals.isEmpty() || totalMs < times.best) {
+            times.best = totalMs;
+            times.callsOfBest = callsMs;
+        }
+        totals.append(totalMs);
+    }
+    times.median = Median(totals);
+    return times;
 }
 
 } // namespace
@@ -94,17 +134,16 @@
 ScanTiming TimeScan(const LinkPage &page, int runs, Scan scan)
 {
     ScanTiming timing;
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Every run scans for href under type filter entry 0 and overwrites links, so the last
-        // run's result is the one kept.
+    // Freeing the previous pass's links is no part of a scan, so it happens outside the timer.
+    const auto discard = [&timing] { timing.links.clear(); };
+    // Every pass scans for href under type filter entry 0 and sets links anew, so the last
+    // run's result is the one kept.
+    const auto collect = [&] {
         timing.links = scan(page.text, LinkAttribute::Href, 0, page.location);
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    timing.milliseconds = *std::min_element(times.begin(), times.end());
-    timing.medianMilliseconds = Median(times);
+    };
+    const RunTimes times = TimeRuns(runs, discard, collect, [] {});
+    timing.milliseconds = times.best;
+    timing.medianMilliseconds = times.median;
     return timing;
 }
 
@@ -133,34 +172,27 @@
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.show();
     QApplication::processEvents();
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        // Emptying the lists, resetting Label10 and the event pass that shows this all stay
-        // outside the timer.
+    // Emptying the lists, resetting Label10 and the event pass that shows this all stay
+    // outside the timer.
+    const auto empty = [&form] {
         form.OcistiSeznam();
         form.Label10->setText(QStringLiteral("0"));
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto load = [&] {
         form.Memo2 = page.text;
         form.ObdelajHTML();
         form.Combo1->setEditText(QString::fromUtf8(pageAddress));  // the links resolve on the box's address
         form.ObdelajPovezave();
         form.OdstraniDuplikatneVrstice(form.List2);
         form.Label10->setText(QString::number(form.List2->Count()));
-        // calls is read before processEvents and total after it, so their difference is the layout
-        // and paint time.
-        const double calls = timer.nsecsElapsed() / 1e6;
-        QApplication::processEvents();
-        const double total = timer.nsecsElapsed() / 1e6;
-        // callsMilliseconds is replaced whenever a run beats every earlier total, so it ends as
-        // the calls time of the fastest run.
-        if (times.isEmpty() || total < *std::min_element(times.begin(), times.end()))
-            timing.callsMilliseconds = calls;
-        times.append(total);
-    }
-    timing.milliseconds = *std::min_element(times.begin(), times.end());
-    timing.medianMilliseconds = Median(times);
+    };
+    // The event pass after the calls is the layout and paint time.
+    const auto display = [] { QApplication::processEvents(); };
+    const RunTimes times = TimeRuns(runs, empty, load, display);
+    timing.milliseconds = times.best;
+    timing.medianMilliseconds = times.median;
+    timing.callsMilliseconds = times.callsOfBest;
     timing.links = form.List2->Items();
     timing.label10 = form.Label10->text();
     DLForm = nullptr;
@@ -170,7 +202,7 @@
 double TimeGrepExtraction(const QString &file, int runs, qsizetype &matches)
 {
     double best = -1;
-    for (int run = 0; run < runs; ++run) {
+    for (int pass = -kWarmUpPasses; pass < runs; ++pass) {
         QProcess grep;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL=C makes grep match single bytes regardless of the user's locale.
@@ -179,13 +211,19 @@
         QElapsedTimer timer;
         timer.start();
         grep.start("grep", {"-o", "href=\"[^\"]*\"", file});
-        grep.waitForFinished(-1);
+        const bool finished = grep.waitForFinished(-1);
         const QByteArray output = grep.readAllStandardOutput();
         const double ms = timer.nsecsElapsed() / 1e6;
+        // grep exits with 0 for matches, 1 for none and more for an error such as an unreadable
+        // file. The time of a grep that failed or never started says nothing about the extraction.
+        if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            matches = 0;
+            return -1;
+        }
         // grep -o prints one line per match, so the newlines count the matches; the last run's
         // count is the one kept.
         matches = output.count('\n');
-        if (best < 0 || ms < best)
+        if (pass >= 0 && (best < 0 || ms < best))
             best = ms;
     }
     return best;
